The pass phrase dialog for saving a backup never says what is wrong. Return in the empty field does nothing visible, and the disabled "Сохранить" button gives no reason. The phrase is hidden as it is typed, so a space at its start or end, or a phrase made only of spaces, goes unnoticed and may later keep the user out of the file. The dialog should explain under the field why it cannot save yet, show an error when Return is refused, and mention such spaces. Phrases with spaces must still be accepted and handed on unchanged.

PassPhraseDialog has one rule, that the phrase must not be empty, and it enforces that rule without a word. m_confirm starts disabled, and the textChanged handler enables it as soon as the text is not empty. Return in the field goes straight to confirm(), which reads the text and returns when it is empty. The rule is right, but a user who presses Return and sees nothing happen cannot tell a refusal from a dialog that has stopped responding.

The second gap is about what the user cannot see. The field draws a bullet for each character, so a space looks like any other character. The handler checks only isEmpty(), and its comment says outright that the text is not trimmed. A phrase pasted with a trailing space is therefore accepted, and that space becomes part of the phrase. The user probably finds out only when the file has to be opened and the phrase as they remember it does not match.

Two inputs show the present behaviour. With an empty field, Return calls confirm(), phrase.isEmpty() is true, and the function returns with the dialog looking exactly as before. With "my phrase " including its trailing space, the button is enabled, accept() runs, and phraseGiven carries all ten characters. Nothing on the screen mentions the space.

The means to fix this already exist. The field is a TextField, which has room under the line edit for either a helper text or an error, through setHelperText and setErrorText. I use the helper text for standing explanations and the error for an actual refusal. A separate notice dialog would be too heavy for an empty field, and it would stack one modal window on another.

Trimming the phrase, or refusing one with outer spaces, is the obvious alternative, and I reject it. The current comment treats a phrase made of spaces as confirmable, and trimming would seal the file with something other than what the user typed. It is safer to leave the value alone and tell the user about it. So the enabling condition stays !text.isEmpty(), and phraseGiven still receives the untouched text.

The helper text depends only on the phrase, so I put that decision into a small function, phraseHelper, beside the other local helpers. An empty phrase gives "Чтобы сохранить файл, введите фразу.", which also explains the disabled button. A phrase that is empty after trimmed() gives "Фраза состоит из одних пробелов.". Otherwise the first and last characters are tested with isSpace(), and there is a separate wording for the start, the end and both. The check for spaces only has to come before those, because such a phrase also starts and ends with a space and would get the less useful message.

An ordinary phrase also gets a line, "Без этой фразы файл не открыть.". It is a useful warning for a sealed file, but it is there for the layout too. Someone typing "my phrase" passes through "my " on the way, so the remark about a trailing space appears for one keystroke. If the helper were empty the rest of the time, the space under the field would probably collapse and reopen, and the buttons would shift. With a line always present, only its wording changes. I accept that brief change, because the remark is true at that moment and is muted rather than shown as an error.

The error belongs in confirm(), at the point of refusal. A second slot on returnPressed looks tempting, since the constructor has the TextField at hand, but it would be fragile. If it ran after confirm(), a successful accept() would already have emitted finished() and cleared the field, so the slot would find an empty text and report a missing phrase after a successful confirmation. Inside confirm() the phrase is copied once, and both the refusal and the success follow from that copy.

confirm() has the line edit as a member but not the TextField around it, and I do not want to touch the class declaration for this. The dialog creates exactly one TextField with itself as the parent, so findChild<TextField*>() finds it reliably. Walking up from m_phrase with parentWidget() would depend on how TextField arranges its children, which is not this dialog's business.

The error must also go away. The textChanged handler is the natural place: any change to the text sets the helper for the new content and clears the error. After a refused Return, typing "a" removes the error and enables the button, and deleting the "a" brings back the muted explanation rather than the error. Clearing the field on finished() passes through the same handler when there was a phrase, so it only restores the muted text and never raises an error on a dialog that is closing.

With the new lines, the first example gives "Фраза не введена, файл не сохранён." under the field, the dialog stays open, and phraseGiven is not emitted. The second example gives "Фраза заканчивается пробелом." while the user can still correct it, and confirming still emits "my phrase " with its space. A pasted line break or tab at either end counts as a space, because isSpace() and trimmed() both treat it as one. The wording is slightly loose in that case, but it points at the right end of the phrase.

A test should pin down the initial helper text with the button disabled, then the error after Return in the empty field with no phraseGiven emitted. It should check that the next typed character leaves errorText() empty. It should also confirm a phrase of spaces and one with a trailing space, and compare the emitted strings character for character, because the main risk here is that a remark gradually turns into a restriction. The helper wordings can be checked for a space at the start, at the end, at both ends and for spaces only.

@@ -3,7 +3,8 @@
  * the wait and the choice between adding and replacing. They hold no backup logic: a choice leaves
  * as a signal, and a dismissal shows as QDialog's own rejected(). In each dialog that offers a
  * choice, accept() comes before the signal, so the dialog is already closed when the receiver
- * opens the next one.
+ * opens the next one. What is wrong or easily missed in a pass phrase is said under its field, in
+ * the dialog itself, so the receiver has nothing to report about it.
  */
 #include "features/settings/backup_dialogs.h"
 
@@ -34,6 +35,34 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Said as an error under the phrase field when an empty phrase is refused.
+QString emptyPhraseError() {
+    return QStringLiteral("Фраза не введена, файл не сохранён.");
+}
+
+// Said under the phrase field while nothing has been refused. The field shows only bullets, so a
+// space at either end, easily left there by a paste, cannot be told from other characters. It is
+// named here but not forbidden: it stays part of the phrase.
+QString phraseHelper(const QString& phrase) {
+    if (phrase.isEmpty())
+        return QStringLiteral("Чтобы сохранить файл, введите фразу.");
+    // Comes before the checks of the two ends, which such a phrase would meet as well. A tab or a
+    // line break counts as a space, here and below.
+    if (phrase.trimmed().isEmpty())
+        return QStringLiteral("Фраза состоит из одних пробелов.");
+    const bool atStart = phrase.front().isSpace();
+    const bool atEnd = phrase.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("Фраза начинается и заканчивается пробелом.");
+    if (atStart)
+        return QStringLiteral("Фраза начинается с пробела.");
+    if (atEnd)
+        return QStringLiteral("Фраза заканчивается пробелом.");
+    // Not empty even for an ordinary phrase: with a line always there, the buttons keep their
+    // place while the user types a space between two words.
+    return QStringLiteral("Без этой фразы файл не открыть.");
+}
 
 // Title, then the dialog's own content, then its buttons at the right.
 QVBoxLayout* dialogColumn(QDialog* dialog, const QString& title) {
@@ -93,13 +122,16 @@
     // deletes it.
     bullets->setParent(this);
     m_phrase->setStyle(bullets);
+    // textChanged does not come for the text the field starts with, so its helper is set here.
+    field->setHelperText(phraseHelper(m_phrase->text()));
     column->addWidget(field);
 
     QPushButton* cancel = makeButton(QStringLiteral("Отмена"), ButtonStyle::text, this);
     cancel->setObjectName(QStringLiteral("backup-phrase-cancel"));
     m_confirm = makeButton(QStringLiteral("Сохранить"), ButtonStyle::text, this);
     m_confirm->setObjectName(QStringLiteral("backup-phrase-confirm"));
-    // Matches the empty field at the start; textChanged takes over from the first character.
+    // Matches the empty field at the start; textChanged takes over from the first character. The
+    // helper text under the field tells the user why the button is disabled.
     m_confirm->setEnabled(false);
     // Enter in the field must not reach a default button: it confirms only a phrase.
     cancel->setAutoDefault(false);
@@ -109,11 +141,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &PassPhraseDialog::confirm);
     // Return in the field calls confirm() directly, even while the button is disabled, so
-    // confirm() has to refuse an empty phrase itself.
+    // confirm() has to refuse an empty phrase itself, and to say so.
     connect(m_phrase, &QLineEdit::returnPressed, this, &PassPhraseDialog::confirm);
-    // Only emptiness counts: the text is not trimmed, so a phrase made of spaces can be confirmed.
-    connect(m_phrase, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_confirm->setEnabled(!text.isEmpty()); });
+    // Only emptiness counts for the button: the text is not trimmed, so a phrase made of spaces can
+    // be confirmed. The helper text only remarks on such spaces.
+    connect(m_phrase, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        m_confirm->setEnabled(!text.isEmpty());
+        field->setHelperText(phraseHelper(text));
+        // The error spoke of the text as it was when Return was refused; any change outdates it.
+        field->setErrorText(QString());
+    });
     // The phrase is not kept in the field once the dialog has served.
     connect(this, &QDialog::finished, m_phrase, &QLineEdit::clear);
     setMinimumWidth(420);
@@ -124,8 +161,15 @@
     // The phrase must be copied before accept(): accept() emits finished(), which clears the
     // field, and reading it afterwards would hand on an empty phrase.
     const QString phrase = m_phrase->text();
-    if (phrase.isEmpty())
+    if (phrase.isEmpty()) {
+        // The button is disabled now, so this is Return in the empty field. Without a word the
+        // refusal would look like a dialog that does not respond. The error is set here and not in
+        // a slot of its own on returnPressed: after a successful accept() such a slot would find
+        // the field already cleared and report a missing phrase.
+        auto* field = findChild<TextField*>(); // the only one in the dialog
+        field->setErrorText(emptyPhraseError());
         return;
+    }
     accept();
     emit phraseGiven(phrase);
 }
